The fixture folder is deleted when the test process exits. After a failed media test, nobody can open the files it used or see how they were made, and the reason for a failed ffprobe run is lost. Please let a developer set the environment variable KEEP_TEST_FIXTURES to keep the folder and have its path printed. The kept folder should contain a commands.txt saying how each fixture file came about, plus each failed ffprobe call with its error text. With the variable unset, empty or "0", tests should behave as they do today.

Dir holds a static QTemporaryDir and returns its path. That class removes its folder in its destructor, which for a static object runs at process exit. This is right for normal runs, but it also means that a failed assertion about a fixture leaves nothing to look at. The developer has to rebuild the file by hand from the arguments in the source before opening it in a player or running ffprobe on it.

Probe has a similar gap. When ExecuteProgram reports r.Ok as false, Probe returns an empty object and drops r.Errors, although ProgramResult carries it. The accessors then see missing keys, so a test that compares DurationSeconds with 2.0 fails with a plain 0. That value does not say whether the output was missing, truncated or in a format ffprobe refuses.

I want an option that costs nothing when it is off. An environment variable suits this, because no signature changes and the header can stay as it is, and the developer can switch it on for one run without rebuilding. A command-line flag would have to be parsed in each test program's main. A parameter on Dir would touch callers that have no interest in the matter. The variable is KEEP_TEST_FIXTURES, and I treat an empty value and "0" as off, so that a script can disable it without having to unset it.

For the folder itself, QTemporaryDir already offers setAutoRemove, so I keep the class and only switch off the removal. The setting has to be made once, together with the creation. I therefore build the object inside the initializer of the static, held by a unique_ptr, and print the path there as well. Function-local static initialization runs once, so the message appears once per process, on the first call of Dir. Printing it to stderr with fprintf keeps it away from standard output.

Keeping the files alone answers only half of the question, since a folder of clips does not tell how each one was produced. I therefore add a text file, commands.txt, in the same folder. Make, Damaged and CopyAs each do their work behind a QFile::exists check, and the record goes inside that block. A later call that finds the file adds nothing, so the text lists work that was really attempted and not every request for a path.

The most useful form for an entry is a command that can be pasted into a shell. With the option on, a call such as Make("quiet-clip.mkv", args) with args holding "-i" and "a b.wav" writes ffmpeg '-v' 'error' '-nostdin' '-y' '-i' 'a b.wav' followed by the quoted output path. Every argument is put in single quotes, and a single quote inside an argument becomes '\''. This covers spaces, and also the brackets and semicolons that filter expressions probably contain. Quoting everything is a little noisy, but it avoids a list of safe characters that could be wrong.

In Make the argument list is currently built inside the RunProgram call. I give it a name, so that the recorded command and the executed one come from the same list and cannot drift apart. The order stays the same: global options first, then args, then the path. The entry is written before ffmpeg starts, so a command that fails is also in the text, and that is the case in which it is needed most.

CopyAs fits the same form as a cp command. For CopyAs(Video(), "runA", "same.mp4"), today's code copies the clip and leaves no trace of its source. With the option on, the text gains cp with the quoted source path and the quoted path ending in runA/same.mp4. Damaged has no equivalent shell command, so it gets a comment line starting with #, which says that damaged.avi is 32768 random bytes from QRandomGenerator seed 7. I move the size and the seed into two constants so that the text follows the values. The generated bytes are the same as before.

For Probe I record only failures. A successful result reaches the test as JSON anyway, and an entry for each accessor call would bury the interesting ones, because each accessor runs its own probe. A failed probe writes the ffprobe command and then a # line with the trimmed error text, where further lines of the text also get the # prefix. If ffprobe printed nothing, the line simply ends after "ffprobe failed: ". Probe still returns the empty object, so the accessors' fallback values do not change.

The default path needs care, because many tests rely on this folder. With the variable unset, setAutoRemove receives true, which is QTemporaryDir's own default, nothing is printed and the recording helper returns before it opens a file. With KEEP_TEST_FIXTURES=1, the folder gains one extra file at its top level. The input list tests work with a "drop" folder beneath it, so they are probably indifferent to that, but a test that adds the whole top folder would have to be checked under the option.

Some limits are deliberate. A kept folder is never cleaned up by the tests, so the developer deletes it, and the comment at the top says so. Each process keeps a folder of its own, so parallel test programs do not write into the same commands.txt. If that file cannot be opened, the helper fails the running test through EXPECT_TRUE, in the same way as Damaged handles its own file. This can only happen with the option on.

The existing tests should pass unchanged without the variable. A check of the option itself belongs in a separate process, because the value is read when the folder is first made. It would start a test program with KEEP_TEST_FIXTURES=1, take the path from stderr, and confirm that the folder survives and that commands.txt has one ffmpeg entry for a fixture requested twice. A second run with the value "0" should leave no folder and print no path.

@@ -4,6 +4,10 @@
  * so later calls return the same path without doing the work again. Probe parses ffprobe's JSON
  * output, and the accessors read single fields from that result. When ffprobe fails, the accessors
  * give 0, an empty string or an empty list.
+ *
+ * With the environment variable KEEP_TEST_FIXTURES set (to anything but "0"), the folder is left
+ * in place at process exit and its path is printed. Its commands.txt then tells how each file was
+ * made and which ffprobe calls failed. Whoever sets the variable deletes the folder.
  */
 #include "inputlist_fixtures.h"
 
@@ -17,15 +21,50 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fixtures {
 
+namespace {
+
+// Whether the developer asked to keep the folder; an empty value and "0" mean no.
+bool KeepFixtures() {
+    const QByteArray value = qgetenv("KEEP_TEST_FIXTURES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The call as a line for a POSIX shell, with every argument in single quotes.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QString line = program;
+    for (const QString& arg : args)
+        line += " '" + QString(arg).replace("'", "'\\''") + "'";
+    return line;
+}
+
+// Appends a line to commands.txt in a kept folder; does nothing when the folder is not kept.
+void Record(const QString& line) {
+    if (!KeepFixtures())
+        return;
+    QFile f(QDir(Dir()).filePath("commands.txt"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(line.toUtf8() + '\n');
+}
+
+} // namespace
+
 QString Dir() {
-    // The static QTemporaryDir is created on the first call and removed at process exit, so every
-    // fixture shares one folder.
-    static QTemporaryDir dir;
-    return dir.path();
+    // The static QTemporaryDir is created on the first call, so every fixture shares one folder.
+    // It is removed at process exit unless the developer asked to keep it.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        made->setAutoRemove(!KeepFixtures());
+        if (KeepFixtures())
+            std::fprintf(stderr, "Test fixtures are kept in %s\n", qPrintable(made->path()));
+        return made;
+    }();
+    return dir->path();
 }
 
 QString Make(const QString& name, const QStringList& args) {
@@ -34,8 +73,11 @@
     if (!QFile::exists(path)) {
         // Global options come first and the output path last; -y overwrites and -nostdin keeps
         // ffmpeg from reading the console.
-        RunProgram("ffmpeg",
-                   QStringList{"-v", "error", "-nostdin", "-y"} + args + QStringList{path});
+        const QStringList command =
+            QStringList{"-v", "error", "-nostdin", "-y"} + args + QStringList{path};
+        // Recorded before the run, so that a failing command is in the text too.
+        Record(CommandLine("ffmpeg", command));
+        RunProgram("ffmpeg", command);
     }
     return path;
 }
@@ -62,9 +104,14 @@
     if (!QFile::exists(path)) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(32768, '\0');
+        const int size = 32768;
         // The fixed seed gives the same bytes on every run, so the damaged file is reproducible.
-        QRandomGenerator gen(7);
+        const quint32 seed = 7;
+        Record(QString("# damaged.avi: %1 random bytes from QRandomGenerator seed %2")
+                   .arg(size)
+                   .arg(seed));
+        QByteArray bytes(size, '\0');
+        QRandomGenerator gen(seed);
         for (char& c : bytes)
             c = static_cast<char>(gen.bounded(256));
         f.write(bytes);
@@ -81,6 +128,7 @@
     // The sub folder lets copies with the same file name sit side by side.
     const QString path = QDir(Dir()).filePath(sub + "/" + name);
     if (!QFile::exists(path)) {
+        Record(CommandLine("cp", {source, path}));
         EXPECT_TRUE(QFile::copy(source, path));
     }
     return path;
@@ -92,11 +140,17 @@
 }
 
 QJsonObject Probe(const QString& path) {
-    const ProgramResult r = ExecuteProgram(
-        "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
-    // A failed run yields an empty object, so the accessors below see missing keys.
-    if (!r.Ok)
+    const QStringList args{"-v",           "error",         "-print_format", "json",
+                           "-show_format", "-show_streams", path};
+    const ProgramResult r = ExecuteProgram("ffprobe", args);
+    // A failed run yields an empty object, so the accessors below see missing keys. The reason
+    // goes to the record of a kept folder.
+    if (!r.Ok) {
+        Record(CommandLine("ffprobe", args));
+        Record("# ffprobe failed: " +
+               QString::fromUtf8(r.Errors).trimmed().replace("\n", "\n# "));
         return {};
+    }
     return QJsonDocument::fromJson(r.Output).object();
 }
 
